The light tests run a move action only against a light that is already deleted, where doing and undoing it must both fail. A successful move has no check, so a broken undo or an engine light left behind could pass unnoticed. Cover moving a light at absolute height, then undoing and redoing it through the history: the light, its engine light and the document's modified mark should all follow.

The checks on move at the end of the test about vanished lights are all refusals: move.Do() and move.Undo() must return false because the light is gone. They pin down the lookup by id, but they say nothing about what a move does when it finds its light. An action that returned true and left the light where it was would satisfy them, because with no light in the list it still returns false. A successful move therefore needs a case of its own, and it fits directly after these refusals.

CMoveLightAction takes the light's start position as the place to go back to and its present position as the place to go to. The new test sets both explicitly. It places a light at x 20, y 30, stores that position as the start, and then moves the light to (40, 12, 7) before building the action. At that moment Do() has no visible effect, because the light already stands at the target. The real evidence comes from the history: an undo must bring x back to 20 and y to 30, and a redo must give 40, 12 and 7 again. If the undo did nothing, x would still be 40 and the test would fail, whereas the present refusals would still pass.

The height needs care. Unless a light's height is absolute, the base class adds the height offset to the z passed to SetPosition, so a given z of 7 would probably end up as 9 for a placed light with an offset of 2. I make the light's height absolute first, so that 7 means 7 and the comparison can be exact in all three coordinates. The start height is read from the light and not written as a number, so the test does not depend on the ground level of the new world.

The item and the engine's light each hold a position, and one could move without the other. The same comparison is needed after Do(), after the undo and after the redo, so I put it in one helper in the empty LightActionsTest class instead of repeating it three times. It reads both positions and compares x, y and z one by one. Only this test class needs it for now, so the shared fixture can stay as it is. The helper asserts that the engine light exists before it reads its position, because a null pointer there would crash the run instead of failing the test.

The light actions promise to mark the document modified in both directions. Placing the light probably sets that flag already, so I clear it before the undo and again before the redo. Each check then depends on that one step. The test also pins the reported size at 44 bytes for an action without sub-actions, and the category at LightHistoryCategory. I leave the entry's name unchecked, because its exact wording would have to be confirmed first. No production code has to change for any of this.

@@ -16,6 +16,21 @@
 
 class LightActionsTest : public LightDocumentTest
 {
+protected:
+	// The item and its engine light each hold a position, and one could move without the other.
+	static void ExpectAt(const CLightItem& light, const L_Vector& place)
+	{
+		const L_Light* engine = L_LightManager::GetLight(light.GetEngineLight());
+		ASSERT_NE(engine, nullptr);
+		L_Vector position;
+		light.GetPosition(position);
+		for (const L_Vector& at : {position, engine->position})
+		{
+			EXPECT_EQ(at.x, place.x);
+			EXPECT_EQ(at.y, place.y);
+			EXPECT_EQ(at.z, place.z);
+		}
+	}
 };
 
 TEST_F(LightActionsTest, PlacingStandsALightTwoAboveTheGroundAndUndoRedoKeepsItsId)
@@ -198,6 +213,37 @@
 	EXPECT_FALSE(move.Undo());
 	EXPECT_FALSE(gone.Do());
 	EXPECT_FALSE(changeGone.Do());
+}
+
+TEST_F(LightActionsTest, MoveUndoAndRedoCarryTheEngineLightAlong)
+{
+	LoadIcons();
+	CLightItem* light = Place(20, 30);
+	ASSERT_NE(light, nullptr);
+	// At an absolute height the light takes z as given, without its offset above the ground.
+	light->SetAbsoluteHeight(1);
+	L_Vector start;
+	light->GetPosition(start);
+	light->SetStartPosition(start);
+	const L_Vector target(40.0f, 12.0f, 7.0f);
+	light->SetPosition(target);
+
+	auto* action = new CMoveLightAction(&Document(), nullptr, *light);
+	ASSERT_TRUE(action->Do());
+	Document().GetHistory().AddHistoryEntry(action, false);
+	EXPECT_EQ(action->GetSize(), 44u);
+	EXPECT_EQ(CurrentEntry()->GetCategory(), LightHistoryCategory);
+	ExpectAt(*light, target);
+
+	// The flag is cleared before each step, so that only that step can have set it.
+	Document().SetModifiedFlag(false);
+	Document().GetHistory().OnEditUndo();
+	ExpectAt(*light, start);
+	EXPECT_TRUE(Document().IsModified());
+	Document().SetModifiedFlag(false);
+	Document().GetHistory().OnEditRedo();
+	ExpectAt(*light, target);
+	EXPECT_TRUE(Document().IsModified());
 }
 
 TEST_F(LightActionsTest, PlacingRefusesTheTwentySixthLightAndAMissingIcon)
